The JSON document for a computed calculation and the one for a refused schedule row have to share one layout, but `CalculationJson` and `RefusedRowJson` each spell out the inputs, results, message and errors themselves. Both also have to close an object that `WriteHead` opened. A key added or moved in one can easily be missed in the other, and rows of one schedule would then stop matching. Please have the document's top-level keys and their order set in a single place for both kinds of document. The output must stay byte for byte what it is today, and both functions keep their signatures.

Two functions produce whole documents here, and they follow the same sequence by hand. `CalculationJson` calls `WriteHead`, then writes "inputs", "results", "message", "errors" and, when a working is given, "explain". `RefusedRowJson` calls `WriteHead` too and then repeats "inputs", "results" and "message" with empty or null content, and "errors" with the reason as its only entry. The comment at the top of the file says a reader meets the same layout in either, but only the head is really shared. The rest agrees because someone typed the same keys twice in the same order.

The cost shows up with the next change to the layout. If a key goes into `CalculationJson` between "results" and "message", nothing makes the author put it into `RefusedRowJson` as well. The compiler has no opinion, and each function still returns well-formed JSON. The schedule code writes one document per row and picks `RefusedRowJson` when a row has no document of its own, so a single schedule's output can mix both kinds. A consumer would then find keys that come and go between rows.

A second awkwardness sits in `WriteHead`. It starts with `BeginObject` and leaves the object open, with a comment telling the caller to fill and close it. The opening bracket is in one function and its `EndObject` is in two others. I want the function that opens the document to be the one that closes it, so `WriteHead` should write members only.

The plan is one internal function, `DocumentJson`, that owns the top-level sequence from the opening bracket to the closing one. It takes the tab, the optional row, the status, a pointer to the calculation, the errors and the optional working. A null calculation means the row was refused. `CalculationJson` and `RefusedRowJson` keep their signatures and become one call each, so what remains in them is exactly where the two kinds of document differ.

I consider having `RefusedRowJson` build a calculation and go through `CalculationJson`, but that is wrong in substance: a refused row has nothing to calculate, and its status is fixed at `kUsage` rather than taken from `StatusOf`. Another option is a small shared function per section, called from both places. That removes some text but leaves the order of the sections written twice, and the order is the very thing I want stated once. A nullable calculation is the smallest input that expresses the real difference.

Errors go in as a vector of strings instead of being read from the calculation inside `DocumentJson`. A calculation already offers them in that form through `Errors()`, which returns a reference, so nothing is copied for it. A refused row has one reason, which becomes a vector with a single element. The loop that writes the array then needs no case distinction, and the reason ends up as the only entry of "errors", as it does now.

Two pieces of `CalculationJson` are worth lifting out so that `DocumentJson` reads as a list of keys. `WriteInputs` holds the loop over the tab's options with its test on `Enabled()`. `WriteResult` holds the lookup of a computed text, its conversion to a number and the object of value, text and unit. The early `continue` for a missing value turns into an early `return` after `Null()`. The key is still written before either, so an output that was not computed keeps its key.

For a refused row the results loop has to behave as the old short loop did: every name in `tab.outputs` appears, each with null. `DocumentJson` writes the key first and then chooses between `WriteResult` and `Null()` depending on whether there is a calculation. With one loop for both kinds, the result keys of a refused row and of a computed row of the same tab come from the same line of code.

The handling of values that may be missing deserves the same treatment, because it is part of the layout too. The choice between a value and null is currently spelled out in `NumberOrNull` for a step, in `OptionalNumber` for an optional double, and again inline for the row's id and for the message. I replace these with one pair of overloads, `WriteOrNull`, for an optional number and an optional text. A result is an object rather than a plain value, so it keeps its own branch in `WriteResult`.

`NumberOrNull` takes a pointer to a step, which does not fit those overloads directly. A small `StepValue` bridges that: it calls `FindStep`, returns nothing when there is no such step, and otherwise returns the value cast to double exactly as before. The candidate code then writes "loss" and "permitted" through `WriteOrNull`. For a candidate with a "PDelta" step of 3.5 and no "Iдоп" step, the present lines give `"loss":3.5,"permitted":null`, and the new ones give the same.

Take a refused row on line 4 without an id, with the reason `bad`. Today `WriteHead` writes `"line":4,"id":null,"status":"usage-error"`, and `RefusedRowJson` goes on with `"inputs":{}`, the tab's results all null, `"message":null` and `"errors":["bad"]`. Under `DocumentJson` the null id comes from `WriteOrNull`, the inputs object opens and closes with nothing inside, the message argument is an empty optional, and the vector holds just `bad`. The bytes are identical, and no "explain" key appears because the working is null.

For a computed calculation the details to preserve are the "explain" key and the order. The command line passes a pointer to the working only when an explanation is asked for, and the schedule passes `nullptr` there. A null pointer must keep leaving the key out, while an empty working must still give an empty array. That condition moves unchanged into `DocumentJson`, and "explain" stays last. The overloads of `WriteOrNull` also need a typed optional as their argument; the conditional expression for the message has the type `std::optional<std::string>`, so the text overload is chosen without ambiguity.

The comment at the top of the file names `WriteHead` as what both functions start with, which stops being true, so it has to say that `DocumentJson` sets the keys. The comment in `WriteHead` about the object left open goes as well. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and the header needs no change because both declarations stand as they are.

Since the output must not move, a test should compare whole strings rather than look for fragments. Useful cases are a refused row with and without an id, a calculation with a blank result, one that ends in an error box, and one with an empty working passed in. A further check worth having compares the top-level keys of a refused row and a computed row of the same tab and expects the same sequence. Existing tests on the documents probably cover much of this already, but I still have to check that.

@@ -10,7 +10,7 @@
 namespace poteri::cli {
 
 // Turns a calculation, or a schedule row that was refused, into one JSON document. CalculationJson
-// and RefusedRowJson both start with WriteHead and go on with inputs, results, message and errors,
+// and RefusedRowJson only gather what fills it; DocumentJson alone sets its keys and their order,
 // so a reader meets the same layout in either. The writer's methods append to out_; a key, a value
 // or an opening bracket first passes BeforeValue, which writes no comma after a key and otherwise
 // adds one unless the container is still empty, as the top of empty_ tells. Open pushes onto that
@@ -171,13 +171,28 @@
   json.EndArray();
 }
 
-// Keeps the key in the document when there is no such step, with null as its value.
-void NumberOrNull(JsonWriter& json, const WorkingStep* step) {
-  if (step) {
-    json.Number(static_cast<double>(step->value));
-  } else {
+// A number or a text that may be missing. Its key is already written and stays in the document, so
+// a missing one is null.
+void WriteOrNull(JsonWriter& json, const std::optional<double>& value) {
+  if (value)
+    json.Number(*value);
+  else
     json.Null();
-  }
+}
+
+void WriteOrNull(JsonWriter& json, const std::optional<std::string>& value) {
+  if (value)
+    json.String(*value);
+  else
+    json.Null();
+}
+
+// The value of the step of the given name, or nothing when there is no such step.
+std::optional<double> StepValue(const std::vector<WorkingStep>& steps, std::string_view name) {
+  const WorkingStep* step = FindStep(steps, name);
+  if (!step)
+    return std::nullopt;
+  return static_cast<double>(step->value);
 }
 
 void WriteWorking(JsonWriter& json, const std::vector<HandlerWorking>& working) {
@@ -199,9 +214,9 @@
         // appear again among them. The lookup goes by name, so renaming either step would leave a
         // null here.
         json.Key("loss");
-        NumberOrNull(json, FindStep(candidate.steps, "PDelta"));
+        WriteOrNull(json, StepValue(candidate.steps, "PDelta"));
         json.Key("permitted");
-        NumberOrNull(json, FindStep(candidate.steps, "Iдоп"));
+        WriteOrNull(json, StepValue(candidate.steps, "Iдоп"));
         json.Key("tableCurrent").String(candidate.tableCurrent);
         WriteSteps(json, candidate.steps);
         json.EndObject();
@@ -218,13 +233,6 @@
   // Both lookups are dereferenced unchecked: a field passed here must have a label in the tab, and
   // that label's unit must have a symbol.
   return *UnitSymbol(FindLabel(tab, field)->unit);
-}
-
-void OptionalNumber(JsonWriter& json, const std::optional<double>& value) {
-  if (value)
-    json.Number(*value);
-  else
-    json.Null();
 }
 
 // An input as the run used it: a text's number, a list's chosen item (with
@@ -236,13 +244,13 @@
   switch (option.kind) {
     case ValueKind::Text:
       json.Key("value");
-      OptionalNumber(json, NumberIn(text));
+      WriteOrNull(json, NumberIn(text));
       break;
     case ValueKind::Section:
       // A cross-section gives its number first and then shares the index and name with a plain
       // item by falling through.
       json.Key("value");
-      OptionalNumber(json, NumberIn(text));
+      WriteOrNull(json, NumberIn(text));
       [[fallthrough]];
     case ValueKind::Item:
       json.Key("index").Number(field.ItemIndex()).Key("name").String(text);
@@ -258,59 +266,66 @@
 }
 
 void WriteHead(JsonWriter& json, const Tab& tab, const RowPlace* row, Status status) {
-  // The object is left open for the caller to fill and close.
-  json.BeginObject().Key("schema").Number(kJsonSchema).Key("tab").String(tab.command);
+  // Writes members only; DocumentJson opens and closes the object around them.
+  json.Key("schema").Number(kJsonSchema).Key("tab").String(tab.command);
   // Without a row neither line nor id is written. With one, both keys are there, and id is null if
   // the row has none.
   if (row) {
     json.Key("line").Number(static_cast<double>(row->line)).Key("id");
-    if (row->id)
-      json.String(*row->id);
-    else
-      json.Null();
+    WriteOrNull(json, row->id);
   }
   json.Key("status").String(StatusName(status));
 }
 
-}  // namespace
-
-std::string CalculationJson(const Calculation& calculation,
-                            const std::vector<HandlerWorking>* working, const RowPlace* row) {
-  const Tab& tab = calculation.GetTab();
-  JsonWriter json;
-  WriteHead(json, tab, row, StatusOf(calculation));
-  // The options whose fields the tab read; a field its mode derived is among
-  // the results.
-  json.Key("inputs").BeginObject();
-  for (const Option& option : tab.options) {
+// The options whose fields the tab read; a field its mode derived is among
+// the results.
+void WriteInputs(JsonWriter& json, const Calculation& calculation) {
+  for (const Option& option : calculation.GetTab().options) {
     if ((calculation.Form().*option.field).Enabled())
       WriteInput(json, calculation, option);
   }
+}
+
+// An output as the run computed it: its number, the text shown and the unit, or null.
+void WriteResult(JsonWriter& json, const Calculation& calculation, Member field) {
+  const std::optional<std::string> text = calculation.Computed(field);
+  // A text that holds no number is treated like a missing one and gives null.
+  const std::optional<double> value = text ? NumberIn(*text) : std::nullopt;
+  if (!value) {
+    json.Null();
+    return;
+  }
+  json.BeginObject().Key("value").Number(*value).Key("text").String(*text);
+  json.Key("unit").String(UnitOf(calculation.GetTab(), field)).EndObject();
+}
+
+// The one place that sets the keys of a document and their order. A refused row has no
+// calculation: its inputs are empty, and its results and message are null.
+std::string DocumentJson(const Tab& tab, const RowPlace* row, Status status,
+                         const Calculation* calculation, const std::vector<std::string>& errors,
+                         const std::vector<HandlerWorking>* working) {
+  JsonWriter json;
+  json.BeginObject();
+  WriteHead(json, tab, row, status);
+  json.Key("inputs").BeginObject();
+  if (calculation)
+    WriteInputs(json, *calculation);
   json.EndObject();
   json.Key("results").BeginObject();
   for (const Output& output : tab.outputs) {
     // The key goes out before the value is known, so each output of the tab is present even when
-    // it was not computed.
+    // it was not computed, and rows of one schedule have the same result keys.
     json.Key(output.name);
-    const std::optional<std::string> text = calculation.Computed(output.field);
-    // A text that holds no number is treated like a missing one and gives null.
-    const std::optional<double> value = text ? NumberIn(*text) : std::nullopt;
-    if (!value) {
+    if (calculation)
+      WriteResult(json, *calculation, output.field);
+    else
       json.Null();
-      continue;
-    }
-    json.BeginObject().Key("value").Number(*value).Key("text").String(*text);
-    json.Key("unit").String(UnitOf(tab, output.field)).EndObject();
   }
   json.EndObject();
   json.Key("message");
-  if (const auto message = calculation.ComputedMessage()) {
-    json.String(*message);
-  } else {
-    json.Null();
-  }
+  WriteOrNull(json, calculation ? calculation->ComputedMessage() : std::nullopt);
   json.Key("errors").BeginArray();
-  for (const std::string& error : calculation.Errors()) json.String(error);
+  for (const std::string& error : errors) json.String(error);
   json.EndArray();
   // Asking for no working leaves the explain key out altogether, while an empty working gives an
   // empty array.
@@ -322,20 +337,17 @@
   return json.Text();
 }
 
+}  // namespace
+
+std::string CalculationJson(const Calculation& calculation,
+                            const std::vector<HandlerWorking>* working, const RowPlace* row) {
+  return DocumentJson(calculation.GetTab(), row, StatusOf(calculation), &calculation,
+                      calculation.Errors(), working);
+}
+
 std::string RefusedRowJson(const Tab& tab, const RowPlace& row, std::string_view reason) {
-  JsonWriter json;
   // A refused row has no calculation to take a status from, so the status is set here.
-  WriteHead(json, tab, &row, kUsage);
-  json.Key("inputs").BeginObject().EndObject();
-  json.Key("results").BeginObject();
-  // The results keep the names of the tab's outputs, all null, so rows of one schedule have the
-  // same result keys.
-  for (const Output& output : tab.outputs) json.Key(output.name).Null();
-  json.EndObject();
-  json.Key("message").Null();
-  json.Key("errors").BeginArray().String(reason).EndArray();
-  json.EndObject();
-  return json.Text();
+  return DocumentJson(tab, &row, kUsage, nullptr, {std::string(reason)}, nullptr);
 }
 
 }  // namespace poteri::cli
